The field form checks ask the C locale which characters are letters and digits. If the process runs under a single-byte locale such as ISO-8859-1, a serial number containing an accented letter is accepted, although a serial should hold plain letters and digits. With a runtime library whose digit test also follows the locale, dates, times, counts and amounts are exposed in the same way, and a date can even raise an exception instead of being refused. The checks should give the same verdict in every locale, and values made of ASCII characters must be judged as they are today.

The form checks decide whether a request field is a serial number, a date, a moment, an amount or a count. They rest on two questions: is this character a digit, and is it a letter or a digit? Today both questions go to the C library. `Digits` and `IsAmount` call `std::isdigit`, and `IsSerial` calls `std::isalnum`. These functions look like plain character tests, but `std::isalnum` answers from the current C locale, so the rule for a serial depends on process state that has nothing to do with the request.

In the default "C" locale the answer is the intended one, because only the ASCII letters and digits are alphanumeric there. After a `std::setlocale` call that selects a single-byte locale, bytes above 0x7F can be letters too. In ISO-8859-1, 0xE9 is an accented e, and `std::isalnum` returns true for it. The cast to `unsigned char` avoids undefined behaviour for such bytes, but it does not stop them from being classified as letters. Whether the program ever sets a locale still has to be checked, but a form check should not depend on the answer.

`std::isdigit` is a milder case. The C standard restricts it to the ten decimal digits, yet some runtime libraries consult the locale table for it as well. In a Western single-byte code page they report superscript digits such as 0xB2 as digits. There the damage goes further than a wrong acceptance, because `Number` trusts `Digits` completely. Its comment says that `std::stoi` sees digits alone and cannot throw, and that promise holds only if both functions mean the same characters by "digit".

A serial shows the first problem. Take the five bytes A, B, 0xE9, 1, 2 under an ISO-8859-1 locale. The present loop in `IsSerial` finds every byte alphanumeric, so it reaches `return true`. With explicit ASCII ranges, 0xE9 is neither between '0' and '9' nor in one of the two letter ranges, so the function returns false at the third byte. The serial AB12 is accepted before and after, whatever the locale is.

A date shows the second problem. Suppose that the year is the byte 0xB2 followed by 023, on a runtime whose `std::isdigit` accepts that byte. `Digits` then passes all four characters, and `Number` hands them to `std::stoi`. The conversion finds no digit at the front, so it throws `std::invalid_argument`. The caller expects a yes or no about a form, and an exception is neither. With a fixed digit range, `Digits` refuses the first byte and `Number` is never reached for that text.

I want the two character classes written once, as small predicates over ASCII ranges in the anonymous namespace. One alternative is to pass the classic locale to the `std::isalnum` overload from the locale header. That would give the right answer, but it brings in a locale object to say that no locale matters, and each call site would have to remember the argument. Another is to reset the C locale around the checks. I reject that because the locale belongs to the whole process, so changing it here could disturb other threads and other code.

`IsAmount` contains the same digit loop twice, once for the whole part and once for the fraction. Swapping the test inside both loops would work, but a helper that returns the first position past a run of digits removes the duplicate and keeps the rule in one place. With it, `start` is fixed by the optional minus, and `i` is simply where the digits end. The comparisons of `i` with `start` and with `fraction` still detect a missing digit run.

The boundaries of that rewrite need care. For "-12.50", `start` is 1, the first run ends at 3 on the point, `fraction` is 4 and the second run ends at 6, which are the positions the present loops reach. For "12.", `fraction` is 3, equal to the text size, so the helper must test the bound before it reads a character. It then returns 3, which equals `fraction`, and the amount is refused as it is now. An empty text gives a `start` of 0 and a run that ends at 0, so it is refused too.

I also want `Number` to compute its value from the digits directly. Once `Digits` is strict, `std::stoi` would in fact return correct values, so this step is not what closes the hole. It does make the conversion rest on the same '0' to '9' range as the check, and it leaves no throwing call or temporary substring behind. The ranges passed to it are at most four digits long, for the year, so the sum cannot overflow an `int`. For "2024" the steps are 2, 20, 202 and 2024.

Two comments have to follow. The one above `Number` explains why `std::stoi` cannot throw, and the one in `IsDateTime` also names `std::stoi`. Both would describe a call that no longer exists. The order of tests in `IsDateTime` stays as it is, since `Number` still relies on `Digits` having accepted the same characters first. The `cctype` include loses its purpose, while `std::size_t` is used throughout, so `cstddef` is the header to name.

`InsuranceService.cpp` runs `CheckFields` for each of its business codes and looks for a non-empty error text, so the signatures must stay as they are. `IsAmount` is declared in the header, so it keeps its name and parameters too. The only difference a caller can notice is that a non-ASCII byte which a locale used to pass as a letter or digit now leads to a refusal.

A test should pin down that independence. It can select a single-byte locale when the machine has one, check that a serial with the byte 0xE9 is refused, and restore the locale afterwards. Since such a locale may not be installed, the test should skip that part rather than fail. Ordinary cases belong beside it: AB12 as a serial, "2024-02-29" as a date, and "-12.50", "12." and ".5" as amounts. Those guard the rewritten scanning and conversion in the default locale.

@@ -1,11 +1,31 @@
 // Field form checks of the simulated service.
 #include "RequestForms.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tkv::sim {
 
 namespace {
+
+// The forms know the ASCII digits and letters alone. std::isdigit and std::isalnum are avoided on
+// purpose: std::isalnum follows the C locale of the process, and so does std::isdigit in some
+// runtime libraries. Under a single-byte locale they may accept bytes above 0x7F, such as accented
+// letters or superscript digits, and the verdict on a field must not depend on that.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position just past the run of digits that starts at from. It is from itself when there is no
+// digit there, which includes the case of from being the end of the text.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
 
 // The range is also refused when it runs past the end of the text, so callers can test a fixed
 // position without checking the length first.
@@ -13,14 +33,18 @@
     if (from + count > text.size())
         return false;
     for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!IsAsciiDigit(text[i]))
             return false;
     return true;
 }
 
-// Called only on ranges that Digits has accepted, so std::stoi sees digits alone and cannot throw.
+// Called only on ranges that Digits has accepted, so every character is '0' to '9' and its distance
+// from '0' is its value. The longest range is a year of four digits, so the result fits an int.
 int Number(const std::string& text, std::size_t from, std::size_t count) {
-    return std::stoi(text.substr(from, count));
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 bool IsDate(const std::string& text) {
@@ -40,7 +64,7 @@
 
 bool IsDateTime(const std::string& text) {
     // The size test comes first so every index stays inside the text, and each Number call follows
-    // the Digits check of the same two characters, so std::stoi never sees a non-digit.
+    // the Digits check of the same two characters, so Number never sees a non-digit.
     return text.size() == 19 && IsDate(text.substr(0, 10)) && text[10] == ' ' && Digits(text, 11, 2) &&
            text[13] == ':' && Digits(text, 14, 2) && text[16] == ':' && Digits(text, 17, 2) &&
            Number(text, 11, 2) < 24 && Number(text, 14, 2) < 60 && Number(text, 17, 2) < 60;
@@ -49,8 +73,9 @@
 bool IsSerial(const std::string& text) {
     if (text.empty() || text.size() > 20)
         return false;
-    for (unsigned char c : text)
-        if (!std::isalnum(c))
+    // A byte above 0x7F is in none of the ranges, so it is refused in every locale.
+    for (char c : text)
+        if (!IsAsciiDigit(c) && !IsAsciiLetter(c))
             return false;
     return true;
 }
@@ -91,16 +116,13 @@
     // A leading minus is skipped. At least one digit must follow it, and a point needs at least
     // one digit after it: "-12.50" passes, while "12.", ".5" and "1e5" do not. The 20-character
     // limit counts the sign and the point.
-    std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-    const std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
+    const std::size_t start = text.empty() || text[0] != '-' ? 0 : 1;
+    std::size_t i = SkipDigits(text, start);
     if (i == start)
         return false;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
         if (i == fraction)
             return false;
     }
